On Linux systems too old to know MADV_POPULATE_WRITE, and in builds against headers without it, the pages of a table file's WAL index get no blocks before SQLite writes to them. A disk that fills up can then still end the program with SIGBUS. Where the file system can reserve blocks, mapping such a page should fail there as a full disk, as on newer systems. SQLite's locks must survive this, though a further descriptor may stay open until the last connection closes. Closing a descriptor beside connections must also not take locks from a connection just being opened.

The protection against SIGBUS rests on one call. `giveBlocks` asks `madvise` with `MADV_POPULATE_WRITE` to fault in the pages of the WAL index that SQLite has just mapped. It turns `EFAULT` into `SQLITE_FULL` and `ENOMEM` into `SQLITE_NOMEM`. Every other error that is not retried falls through to `SQLITE_OK`, and one of them is `EINVAL`, which is what a kernel older than 5.14 answers. The comment there admits it: on such a system SQLite's own writes are all there is. When the headers lack the constant, the function does nothing at all.

So the layer makes a promise that it keeps only on some systems. Its header says that each page of the index is given blocks before SQLite uses it, and the table files are opened through this layer. On an older kernel the promise is silently dropped, and the failure is the worst kind: a signal in the middle of a write to mapped memory instead of an error code that the caller can handle.

Take a concrete case: an old kernel, a full disk, and `xShmMap` called with region 1 and size 32768, where that part of the index has no blocks. Today `madvise` returns -1 with `EINVAL`, `giveBlocks` returns `SQLITE_OK`, and SQLite receives a pointer whose first write kills the process. With the new code the same call asks for 32768 bytes at offset 32768 of the index file. The system answers `ENOSPC`, and `giveBlocks` returns `SQLITE_FULL`. `xShmMap` then sets `*out` to `nullptr`, as it already does for any failure of `giveBlocks`, so the page is asked for again next time.

The older way to get blocks without writing data is `fallocate`, which needs a descriptor of the file. The existing comment explains why none is opened: closing any descriptor of the index gives up the POSIX locks that SQLite holds on it. That argues against closing the descriptor, not against having one. The layer already keeps descriptors of a database until its last connection closes, and a descriptor of the index can wait in the same place.

I considered touching the mapping instead, by reading a byte of each page and writing it back. That write is exactly the one that raises SIGBUS, and it would also race with other processes that use the index. `posix_fallocate` is no better, because the C library may emulate it with reads and writes where the file system has no support. Plain `fallocate` changes no contents and says so when it cannot help. I pass `FALLOC_FL_KEEP_SIZE` so that the call can never change the length of the index, which is SQLite's to decide.

`EINVAL` alone is ambiguous today: it means either an old system or a mapping made for reading alone. I want the second case to stay as it is on new systems. `populatesPages` therefore tries the request once on a private anonymous page, where only the system itself can be the reason for a refusal. If the page cannot be had, it assumes that the request is known, which leaves today's behaviour in place. On a system that knows the request, the index goes through the same `madvise` call and the same three outcomes as before.

A read-only mapping on an old system needs a thought as well. SQLite probably reports one with a code other than `SQLITE_OK`, in which case `xShmMap` returns before it asks for blocks. If one does come through, an index that the user may not write cannot be opened with `O_RDWR`, and the result is `SQLITE_OK`, as now. Failing to get the descriptor for any other reason, such as too many open files, is treated the same way, because it should not break a database that works today.

The descriptor belongs to the database's entry in `OpenFiles`, not to a single connection. Several connections may share one index, and closing the descriptor with the first of them would drop the locks of the rest. `indexOf` opens it once and puts it straight into the kept list, and the entry only remembers which kept descriptor is the current index. Since nothing in the list is closed while a connection is counted, `reserveBlocks` can use the descriptor after the mutex is released.

The index can also be replaced while connections stay open. A database that leaves WAL mode probably loses its `-shm` file, and gets a new one when it returns to WAL mode. A descriptor remembered blindly would then reserve blocks in a file that has no name any more. `indexOf` therefore compares the device and inode found under the path with those of the remembered descriptor, and opens the new file when they differ. The old descriptor stays kept, which also means that its inode number cannot be reused and mistaken for the same file.

Keeping more descriptors makes an existing window matter more. `closed` moves the waiting descriptors out, releases the mutex, and only then closes them. Suppose thread A brings `open` from 1 to 0 and erases the entry, and thread B then opens the same file, counts itself and takes a lock. When A finally calls `::close`, B's lock is gone without B knowing. `closeBesideConnections` has the same window between its lookup and its own `::close`.

On an old system every last close of a WAL database would now go through that window, so it has to be shut. `xOpen` calls `opened` before it returns, and SQLite can lock the file only after that. If descriptors are closed with the mutex held, B waits in `opened` until A's `::close` is done, and B's locks come afterwards. The cost is that the mutex is held across a few `close` calls, which is acceptable here.

This is why I turn `OpenFiles` into a class whose methods hold the mutex for their whole length. The rule is then stated and enforced in one place, instead of in three functions that each reach into the map. `closeBesideConnections` keeps its signature and its handling of negative descriptors and of a failing `fstat`. It hands everything else to `release`, which either keeps the descriptor or closes it.

Some limits remain. A file system without `fallocate` answers with an error that I map to `SQLITE_OK`, so it is no worse off than today. A quota that runs out gives `EDQUOT`, which I report as `SQLITE_FULL` together with `ENOSPC`. The call is repeated for each mapped region without remembering earlier ones, since reserving blocks that exist should cost little, and SQLite probably keeps the pointer once it has it.

A test should pin down the locks first. With two connections to a WAL database, closing one must leave the other's locks visible to a second process. After the last one closes, the process must hold no descriptor of the `-shm` file. The full-disk case needs a small file system and either an old kernel or a build without `MADV_POPULATE_WRITE`, and it should expect `SQLITE_FULL` instead of a signal. Leaving WAL mode and returning to it on one connection should be run there too, because that is what exercises the inode comparison.

@@ -2,6 +2,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator<(const FileId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
+
+FileId idOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // A file of the layer: the file of the layer below follows it in the same allocation.
 struct File {
@@ -35,6 +41,7 @@
     // Whether the file is one of SQLite's temporary files, in the folder it keeps them in.
     bool temporary;
     FileId id;
+    // The name the file is opened with; a database's WAL index has the same one with "-shm" after it.
     const char* name;
 };
 
@@ -48,15 +55,75 @@
     return below(f)->pMethods;
 }
 
-// The databases this process has open through the layer, each with the descriptors of it that
-// wait for the last of them to close.
-struct OpenFiles {
+// The databases this process has open through the layer, each with the descriptors that are kept
+// until the last connection to it closes. The system gives up every POSIX lock the process holds on
+// a file when any one descriptor of that file is closed, and SQLite's locks on a database and on
+// its WAL index are such locks.
+//
+// A connection is counted once its file is open and before it can take a lock on it. Descriptors
+// are closed with the mutex held, so that no connection comes in between finding that nobody has
+// the file open and the close.
+class OpenFiles {
+public:
+    // Counts one more connection to the database `id`.
+    void opened(const FileId& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++files_[id].open;
+    }
+
+    // Counts one connection less, and closes what was kept for the database after the last.
+    void closed(const FileId& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = files_.find(id);
+        if (it == files_.end() || --it->second.open > 0) return;
+        for (int fd : it->second.kept) ::close(fd);
+        files_.erase(it);
+    }
+
+    // Closes `fd`, a descriptor of the file `id`: at once, or with the last connection to the file
+    // where there is one.
+    void release(const FileId& id, int fd) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = files_.find(id);
+        if (it != files_.end())
+            it->second.kept.push_back(fd);
+        else
+            ::close(fd);
+    }
+
+    // A descriptor of the WAL index at `path` of the open database `id`, -1 when there is none to be
+    // had. It is the database's, not the caller's to close, and good for as long as the caller's
+    // connection is open. An index deleted and made anew (the database left WAL mode and came back)
+    // is opened again; the descriptor of the old one stays kept, and its inode number taken.
+    int indexOf(const FileId& id, const std::string& path) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = files_.find(id);
+        struct stat info {};
+        if (it == files_.end() || ::stat(path.c_str(), &info) != 0) return -1;
+        Entry& entry = it->second;
+        if (entry.index >= 0 && entry.indexId == idOf(info)) return entry.index;
+        int fd;
+        do
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return -1;
+        entry.kept.push_back(fd);
+        if (::fstat(fd, &info) != 0) return -1;
+        entry.index = fd;
+        entry.indexId = idOf(info);
+        return fd;
+    }
+
+private:
     struct Entry {
         int open = 0;
-        std::vector<int> waiting;
+        std::vector<int> kept;
+        // Which of the kept descriptors is the WAL index's, and the file it is of.
+        int index = -1;
+        FileId indexId;
     };
-    std::mutex mutex;
-    std::map<FileId, Entry> files;
+    std::mutex mutex_;
+    std::map<FileId, Entry> files_;
 };
 
 OpenFiles& openFiles() {
@@ -64,47 +131,82 @@
     return *files;
 }
 
-void opened(const FileId& id) {
-    OpenFiles& all = openFiles();
-    std::lock_guard<std::mutex> hold(all.mutex);
-    ++all.files[id].open;
-}
-
-void closed(const FileId& id) {
-    std::vector<int> waiting;
-    {
-        OpenFiles& all = openFiles();
-        std::lock_guard<std::mutex> hold(all.mutex);
-        const auto it = all.files.find(id);
-        if (it == all.files.end() || --it->second.open > 0) return;
-        waiting = std::move(it->second.waiting);
-        all.files.erase(it);
-    }
-    for (int fd : waiting) ::close(fd);
-}
-
-// Makes sure every page of the WAL index mapped at `start` for `size` bytes has its blocks on disk:
-// the system faults each page in for writing as a first write would, and says so where that write
-// would end the program with SIGBUS. No descriptor of the index is opened: closing one would give
-// up SQLite's locks on it. A mapping SQLite made for reading alone is not filled.
-int giveBlocks(void volatile* start, sqlite3_int64 size) {
 #ifdef MADV_POPULATE_WRITE
-    static const long page = ::sysconf(_SC_PAGESIZE);
-    const auto from = reinterpret_cast<std::uintptr_t>(start) / std::uintptr_t(page) * std::uintptr_t(page);
-    const auto to = reinterpret_cast<std::uintptr_t>(start) + std::uintptr_t(size);
+std::uintptr_t pageSize() {
+    static const auto size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Has the system fault the pages from `from` on in for writing; the error it gives, 0 for none.
+int populate(void* from, std::uintptr_t length) {
     int rc;
     do
-        rc = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        rc = ::madvise(from, length, MADV_POPULATE_WRITE);
     while (rc != 0 && (errno == EINTR || errno == EAGAIN));
-    // EFAULT is the SIGBUS the write would have had; EINVAL a read-only mapping, or a system too
-    // old to be asked, where SQLite's own writes are all there is.
-    if (rc != 0 && errno == EFAULT) return SQLITE_FULL;
-    if (rc != 0 && errno == ENOMEM) return SQLITE_NOMEM;
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the system knows the request at all (Linux does from 5.14 on). Asked once, of a page of
+// plain memory: there EINVAL can only mean that it does not, while for a page of the index it may
+// also mean a read-only mapping.
+bool populatesPages() {
+    static const bool known = [] {
+        void* memory = ::mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return true;
+        const int error = populate(memory, pageSize());
+        ::munmap(memory, pageSize());
+        return error != EINVAL;
+    }();
+    return known;
+}
+
+// Gives the pages mapped at `start` their blocks by faulting each in as a first write would: the
+// system says so where that write would end the program with SIGBUS.
+int populatePages(void volatile* start, sqlite3_int64 size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(start) / pageSize() * pageSize();
+    const auto to = reinterpret_cast<std::uintptr_t>(start) + std::uintptr_t(size);
+    switch (populate(reinterpret_cast<void*>(from), to - from)) {
+    case EFAULT: // the SIGBUS the write would have had
+        return SQLITE_FULL;
+    case ENOMEM:
+        return SQLITE_NOMEM;
+    default: // EINVAL is a mapping SQLite made for reading alone, which is not filled
+        return SQLITE_OK;
+    }
+}
+#endif
+
+// Gives `size` bytes at `offset` of the database's WAL index their blocks through the file itself,
+// whose contents and length stay as they are. Where the index cannot be opened, or its file system
+// cannot reserve blocks, SQLite's own writes are all there is.
+int reserveBlocks(const File& file, sqlite3_int64 offset, sqlite3_int64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int fd = openFiles().indexOf(file.id, std::string(file.name) + "-shm");
+    if (fd < 0) return SQLITE_OK;
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
 #else
-    Q_UNUSED(start);
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
     Q_UNUSED(size);
 #endif
     return SQLITE_OK;
+}
+
+// Makes sure the part of the database's WAL index at `offset`, mapped at `start` for `size` bytes,
+// has its blocks on disk. The mapping is asked where the system can be; only an older system needs
+// a descriptor of the index, which then stays open as long as the database does: closing it sooner
+// would give up SQLite's locks on the index.
+int giveBlocks(const File& file, void volatile* start, sqlite3_int64 offset, sqlite3_int64 size) {
+#ifdef MADV_POPULATE_WRITE
+    if (populatesPages()) return populatePages(start, size);
+#else
+    Q_UNUSED(start);
+#endif
+    return reserveBlocks(file, offset, size);
 }
 
 // Whether the disk of `path` has less than `size` bytes left.
@@ -116,7 +218,7 @@
 int xClose(sqlite3_file* f) {
     const int rc = belowMethods(f)->xClose(below(f));
     const auto* file = reinterpret_cast<File*>(f);
-    if (file->database) closed(file->id);
+    if (file->database) openFiles().closed(file->id);
     return rc;
 }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -170,7 +272,7 @@
     // SQLite's own layer says only that the index could not grow; a full disk is said as one.
     if (rc == SQLITE_IOERR_SHMSIZE) return diskShortOf(file->name, size) ? SQLITE_FULL : rc;
     if (rc != SQLITE_OK || !*out) return rc;
-    const int given = giveBlocks(*out, size);
+    const int given = giveBlocks(*file, *out, sqlite3_int64(region) * size, size);
     // SQLite keeps what this call hands back even when it fails: nothing, so that the page is
     // asked for (and its blocks) again.
     if (given != SQLITE_OK) *out = nullptr;
@@ -243,8 +345,8 @@
     struct stat info {};
     if ((flags & SQLITE_OPEN_MAIN_DB) && name && ::stat(name, &info) == 0) {
         file->database = true;
-        file->id = FileId{info.st_dev, info.st_ino};
-        opened(file->id);
+        file->id = idOf(info);
+        openFiles().opened(file->id);
     }
     file->base.pMethods = &methods;
     return SQLITE_OK;
@@ -341,16 +443,10 @@
 void closeBesideConnections(int fd) noexcept {
     if (fd < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        OpenFiles& all = openFiles();
-        std::lock_guard<std::mutex> hold(all.mutex);
-        const auto it = all.files.find(FileId{info.st_dev, info.st_ino});
-        if (it != all.files.end()) {
-            it->second.waiting.push_back(fd);
-            return;
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd, &info) == 0)
+        openFiles().release(idOf(info), fd);
+    else
+        ::close(fd);
 }
 
 } // namespace db
